The tests for the main window's line marks do not cover turning the context menus' check while a document is open and its lines are already marked. The comment above the remembered-check test claims that the check turns the marks off in both widgets, but no test shows this for the file view. Please cover switching the check off and on again with marks showing, and typing other words while it is off, in both the pane and the file view. A user who turns the check expects the marks on screen to follow it, so a regression there should fail a test.

The comment above theCheckIsRememberedOnceChanged promises two things: that the check turns the marks off in both widgets, and that it is written to the settings file only once it was changed. The test's name and its small file of "alpha" and "beta" lines serve the second promise. The first one deserves a test of its own, in which the marks are already there when the check is turned, because that is how a user meets it.

The two widgets are worth testing separately because they keep marks differently. TMemo asks its marker for the lines on screen as they are painted. TFileView asks once for each line read for the screen and holds the answer with the line. An answer that survives the switch is therefore a mistake the view can make and the pane probably cannot. A test that runs in the pane alone would miss it, so the new case has to open its file both ways.

Started already takes a threshold that decides which widget shows the file, and typingMarksTheLinesAfterThePause loops over two such values spelled out in its for statement: 256 MiB for the pane and 1 byte for the view. A second loop needs the same pair, so I name it once as kThresholds and let both loops read it. The values and their order stay the same, so the typing test still visits the pane first and the view second. I leave Started's default argument as it is, since it picks a single widget and is not part of the pair.

The new test, theCheckSwitchesTheMarksShown, writes three lines: "alpha", "beta" and "alpha beta". With "alpha" as the only word, lines 0 and 2 are marked. Turning the check off must leave no line marked, and turning it on again must bring back 0 and 2 without a key being typed. Next the check goes off once more and the word becomes "beta". After the panel's pause still nothing is marked, and switching the check on gives lines 1 and 2. I chose the third line to hold both words so that the two results overlap without being equal: marks left over from "alpha" would show line 0 and lack line 1.

The step with the changed word covers a separate failure. If the marks ignored the panel while the check is off and then came back with the old words, a plain off and on would still pass. Waiting with Told before looking matters here as well, because without it an empty result could only mean that the pause had not ended yet.

Some waiting is needed right after the check is turned. The view's marker may answer that a line is not known yet, and such a line counts as unmarked until it is asked again. So I compare with QTRY_COMPARE after switching on, and use QTRY_VERIFY after switching off. This means the test does not pin down that the marks change within the same call, only that they follow without any further input. The first comparison, directly after Told, can stay a plain QCOMPARE, because the typing test's own loop probably already relies on that.

Going round the loop twice in one test folder has a trap. The first window probably stores its words on closing, and the second then starts with them. TLiveOptions tells a change only when the options differ from those last told, so beginning with the words that were stored could leave Told waiting in vain. Each round ends on "beta" and begins by typing "alpha", which avoids that. Each round also leaves the check on, and the next one verifies this before it does anything with the marks. I check isHidden on the file view too, so a file that lands in the wrong widget fails clearly instead of testing the pane twice.

Two comments change with this. The one above the remembered-check test should speak only of where the check is offered and how it is stored, now that turning the marks off has its own test. The summary at the top of the file should mention turning the check while a document is shown. The work is confined to the tests: the program's behaviour stays as it is, and none of the existing checks is relaxed.

@@ -1,7 +1,7 @@
 // The main window marking the lines START would touch: after the panel's pause, in the pane and
 // in the file view, the lines START then takes; nothing while no line can match or with the
-// context menus' check off; the check remembered in the settings file, which stays as it was
-// while the check is not changed.
+// context menus' check off, turned while a document is shown too; the check remembered in the
+// settings file, which stays as it was while the check is not changed.
 #include "app/Application.h"
 #include "app/FormMain.h"
 #include "app/tests/TestFiles.h"
@@ -24,6 +24,9 @@
     Q_OBJECT
 
     QString SettingsFile() const { return Path("config/Culvane/settings.ini"); }
+    // The thresholds of a test that runs in both widgets: the first leaves its file in the pane,
+    // the second puts it in the view.
+    static constexpr std::uint64_t kThresholds[] = {std::uint64_t(256) << 20, 1};
     // A window as the program makes it, threshold putting files of that many bytes and more in
     // the view; the path box is emptied, so the next path set loads.
     std::unique_ptr<TMainForm> Started(std::uint64_t threshold = 256 << 20) {
@@ -64,7 +67,7 @@
     // words START would refuse mark nothing. The same in the pane and in the view.
     void typingMarksTheLinesAfterThePause() {
         WriteAll(Path("in.txt"), "alpha one\nbeta two\n  gamma\nALPHA beta\n");
-        for (const std::uint64_t threshold : {std::uint64_t(256) << 20, std::uint64_t(1)}) {
+        for (const std::uint64_t threshold : kThresholds) {
             auto f = Started(threshold);
             f->show();
             Child<QLineEdit>(*f, "edtPath")->setText(Path("in.txt"));
@@ -112,8 +115,36 @@
         QVERIFY(Marked(*f).empty());
     }
 
-    // The check turns the marks off in both widgets; it is written to the settings file only
-    // once it was changed, and comes back from there.
+    // The check turned while a document is shown: its marks go and come back, and words typed
+    // while it is off mark their lines once it is on again. The same in the pane and in the view.
+    void theCheckSwitchesTheMarksShown() {
+        WriteAll(Path("in.txt"), "alpha\nbeta\nalpha beta\n");
+        for (const std::uint64_t threshold : kThresholds) {
+            auto f = Started(threshold);
+            f->show();
+            Child<QLineEdit>(*f, "edtPath")->setText(Path("in.txt"));
+            QTRY_VERIFY(!f->TaskRunning());
+            QCOMPARE(Child<TFileView>(*f, "FileView")->isHidden(), threshold > 1);
+            QVERIFY(Check(*f)->isChecked());
+            // Not the words the window before stored: those would not be told as a change.
+            SetWords(*f, "alpha", "", "");
+            QVERIFY(Told(*f));
+            QCOMPARE(Marked(*f), (std::vector<int>{0, 2}));
+            Check(*f)->trigger();
+            QTRY_VERIFY(Marked(*f).empty());
+            Check(*f)->trigger();
+            QTRY_COMPARE(Marked(*f), (std::vector<int>{0, 2}));
+            Check(*f)->trigger();
+            SetWords(*f, "beta", "", "");
+            QVERIFY(Told(*f));
+            QVERIFY(Marked(*f).empty());
+            Check(*f)->trigger();
+            QTRY_COMPARE(Marked(*f), (std::vector<int>{1, 2}));
+        }
+    }
+
+    // The check is offered by both widgets; it is written to the settings file only once it was
+    // changed, and comes back from there.
     void theCheckIsRememberedOnceChanged() {
         WriteAll(Path("in.txt"), "alpha\nbeta\n");
         {
